The resize tests do not directly check the step that cleans up resize settings coming from a file or a socket. Add cases for pixel and percent numbers outside their allowed range, settings already at a limit, and an unknown mode, so that a regression there is caught.

The opening comment names the functions under test: resizedSize, jpegDecodeSide and resampleLanczos3. It does not mention boundedResize, although the header that declares resizedSize also declares that function and says that settings from a file or a socket go through it. Its contract is short: out-of-range numbers go to the nearest allowed ones, and an unknown mode becomes Original. If one field lost its clamp, a test on output sizes might notice, but it would not say which step went wrong.

I want to call boundedResize directly instead of adding more resizedSize cases. An output size is rounded and raised to at least one pixel, so a side of 0 could give a plausible 1 x 1 result even without any clamping. Comparing the returned ResizeSetting avoids that. Because the struct has a defaulted operator==, one comparison covers the corrected number and also shows that the mode, neverEnlarge and the other fields come back unchanged.

The allowed ranges are 1 to 65535 pixels and 1 to 1000 percent, so the most useful inputs are the ones just outside them. longest(0) should equal longest(1), and longest(65536) should equal longest(65535). fit(-5, 70000) should become fit(1, 65535), which moves width and height in opposite directions and would expose swapped fields. For percent, 0 goes to 1 and 1001 goes to 1000. At present nothing in this part of the tests would fail if boundedResize returned fit(-5, 70000) untouched; with the new cases that comparison fails. A setting already at the upper pixel limit, with neverEnlarge off, must come back equal to itself.

The unknown mode needs its own case, because it is replaced by Original and not by the nearest value. Percent is 3, so 4 is the first undefined number, and a cast is safe because ResizeMode has a fixed underlying type. There I compare only the mode, since the contract does not tie the other fields to it. The opening comment has to mention boundedResize too, or its overview would be incomplete.

@@ -2,8 +2,9 @@
  * Checks how resizedSize turns a picture size and a ResizeSetting into an output size, in three
  * modes: longest side, fit in a box and percent. Each mode honours neverEnlarge. Expected sizes
  * round halves up, never fall below one pixel, and equal the input when neverEnlarge would
- * otherwise grow it. jpegDecodeSide is checked for the side a JPEG decode should scale to before
- * resizing. resampleLanczos3 is checked for its output size and format, exact flat colours,
+ * otherwise grow it. boundedResize is checked for bringing numbers into their allowed range and an
+ * unknown mode to Original. jpegDecodeSide is checked for the side a JPEG decode should scale to
+ * before resizing. resampleLanczos3 is checked for its output size and format, exact flat colours,
  * independence from the thread count, and unchanged colour at transparent edges.
  */
 #include "decoding/ResizeTarget.h"
@@ -144,6 +145,25 @@
     // Ten times the largest 16-bit side must come out as exactly 655350.
     EXPECT_EQ(resizedSize(QSize(65535, 65535), percent(1000, false)), QSize(655350, 655350));
     EXPECT_EQ(resizedSize(QSize(1, 65535), longest(65535, false)), QSize(1, 65535));
+}
+
+TEST(BoundedResize, NumbersGoToTheNearestAllowedOne)
+{
+    // Whole settings are compared, so the other fields must come back unchanged too.
+    EXPECT_EQ(boundedResize(longest(0)), longest(minResizePixels));
+    EXPECT_EQ(boundedResize(longest(65536)), longest(maxResizePixels));
+    EXPECT_EQ(boundedResize(fit(-5, 70000)), fit(minResizePixels, maxResizePixels));
+    EXPECT_EQ(boundedResize(percent(0)), percent(minResizePercent));
+    EXPECT_EQ(boundedResize(percent(1001)), percent(maxResizePercent));
+    // A number at the limit is allowed and stays.
+    EXPECT_EQ(boundedResize(longest(65535, false)), longest(65535, false));
+}
+
+TEST(BoundedResize, AnUnknownModeBecomesOriginal)
+{
+    ResizeSetting unknown = longest(10);
+    unknown.mode = static_cast<ResizeMode>(4); // one past Percent
+    EXPECT_EQ(boundedResize(unknown).mode, ResizeMode::Original);
 }
 
 // Half as much again as the target is asked for, and only when libjpeg's
